The tests in tst_Choosers run the real file dialog only to cancel it, and the real folder dialog never opens. A real chooser that loses the confirmed path, or a folder dialog with the wrong title, would therefore pass unnoticed. Please cover confirming a file and a folder in the real dialogs through the window's two buttons, checking the titles, the displayed paths and the proposed output name. Also cover confirming and cancelling the real folder chooser directly. As with the existing coverage, this is wanted for platforms where Qt draws the dialog itself.

The real choosers are what users get, yet the tests barely touch them. The one test that uses `ui::DialogChoosers` opens the file dialog, reads what it lists, calls `reject()` and then checks `QVERIFY(!chosen)`, the title and the list. That proves the cancel path of `openFile` and nothing about the path a confirmed dialog gives back. The other real chooser, `chooseFolder`, is not exercised at all.

The scripted choosers do not close this gap. They answer from queues, so they show what the window does with an answer, but not whether the real dialog produces that answer. If `DialogChoosers::openFile` returned nothing after a confirmation, or `chooseFolder` ignored its title, the scripted tests would still pass.

The present test cannot simply be copied, because its dialog handling sits inside its own body. It starts a 100 millisecond `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QFileDialog`, stores the window title in a local and then does its listing work. Each new test needs the same opening steps. I would rather have them once, so I move them into a helper named `whenDialogOpens`, which takes the steps to run on the dialog.

The helper keeps the 100 millisecond delay, the cast and the early return when no file dialog is open. It records the title in a member, `dialogTitle`, because every caller wants to check it. `init()` clears that member, so a dialog that never opens cannot pass the check with a title left over from an earlier test. The steps arrive as a `std::function`, so `<functional>` has to be included.

The timing is sound for the same reason as today. The choosers are modal and block inside their own event loop, and the timer can only fire once an event loop runs. By then the dialog should be up. The steps have to close the dialog, otherwise the chooser never returns, and the helper's comment says so.

For confirming I add a second helper, `confirmInDialog`, which puts a full path into the dialog's name field and accepts. I considered `QFileDialog::selectFile`, but as far as I know it leaves the field alone when the dialog is visible and the field has the focus, which is the likely state here. Writing the text directly avoids that. Because the path is absolute, the result also does not depend on the folder in which the dialog happens to start.

Accepting needs a small detour. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer still reaches the file dialog's own override, so its checks that the path exists do run. Clicking the dialog's button would also work, but it would tie the test to the enabled state of that button as well.

The helper relies on the object name `fileNameEdit`, which is an internal name of Qt's widget dialog. The present test already depends on that kind of detail when it looks into the dialog's list view, so I accept one more. Where the system draws the dialog itself these widgets are absent, which is why both new tests skip on Windows.

The first new test drives `chooseFolder` directly, with one row for confirming and one for cancelling. Suppose the temporary folder is `/tmp/t1`. In the confirmed row the call has to return `/tmp/t1`, and in the cancelled row it has to return the empty text, which is what the `Choosers` interface promises. Both rows also check that the dialog is titled `Select Your Output Folder`. Under the present lines neither result is looked at, because nothing calls the real `chooseFolder`.

The second new test goes through the window, since that is the whole route a user takes. It creates `My Holiday.MPEG` in the temporary folder, builds a `MainWindow` on the real choosers and clicks `cmdInput`. With the same folder, `lblInput` has to read `/tmp/t1/My Holiday.MPEG` and the file title has to become `My Holiday.flv`. The space and the upper-case extension are deliberate: they show that the path passes through the dialog and the label unchanged, while the proposed name still gets its new extension.

It then clicks `cmdOutput` and confirms the folder. The label has to show `/tmp/t1/`, with the separator that the window puts after a folder chosen without one. The direct test expects the same folder without that separator, so together the two tests pin down that the chooser returns the plain folder and that the separator appears on the way to the label. The window test also checks both titles and that no message box was shown.

Lifetime needs some care. `MainWindow` keeps its choosers by reference and they have to outlive it, while the fixture keeps its window in a member until `init()` builds the next one. A `DialogChoosers` local to the new test would be gone before that window, even more so when a failed check returns early. I therefore make `real` a member declared before `window`, so that it is also destroyed after it. The present test then uses the member instead of its own local.

The test about upper-case extensions keeps its meaning. It still points the dialog at its temporary folder, still rejects it and still requires that `openFile` returns nothing. Its title check now reads `dialogTitle` instead of the local, with the same expected text. Only the opening steps move into the helper, and its lambda receives the dialog as an argument rather than looking it up.

One limit remains. If a path typed by the helper did not exist, the dialog would probably put up a message box of its own and the test would wait there. Both tests create what they type beforehand, so this would only happen if the temporary folder could not be set up. For that reason the folder test checks `dir.isValid()` first, and the window test verifies that its file could be opened for writing before it opens any dialog.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quillora;
 
 class TestChoosers : public QObject
@@ -25,7 +27,10 @@
 
     FakeNotifier notifier;
     ScriptedChoosers choosers;
+    ui::DialogChoosers real; // before the window, which may hold a reference to it
     std::unique_ptr<ui::MainWindow> window;
+    // The title of the latest real dialog, as whenDialogOpens() saw it.
+    QString dialogTitle;
 
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
     QLineEdit* fileTitle() { return window->findChild<QLineEdit*>("txtFileTitle"); }
@@ -34,9 +39,32 @@
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
+    // Runs the steps on the real dialog opened right after this call; they must close it.
+    void whenDialogOpens(const std::function<void(QFileDialog*)>& steps)
+    {
+        QTimer::singleShot(100, this, [this, steps] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogTitle = dialog->windowTitle();
+            steps(dialog);
+        });
+    }
+
+    // Enters the full path in the real dialog opened right after this call and confirms it.
+    void confirmInDialog(const QString& path)
+    {
+        whenDialogOpens([path](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            // accept() is protected in QFileDialog but a public slot of QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
 private slots:
     void init()
     {
+        dialogTitle.clear();
         choosers = ScriptedChoosers();
         window = std::make_unique<ui::MainWindow>(notifier, choosers, "/app");
     }
@@ -128,6 +156,56 @@
         QCOMPARE(choosers.titles, QStringList{"Select Your Output Folder"});
     }
 
+    void realFolderDialog_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The real folder dialog gives the confirmed folder, or the empty text after a cancel.
+    void realFolderDialog()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows shows a dialog of its own");
+#endif
+        QFETCH(bool, confirmed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (confirmed)
+            confirmInDialog(dir.path());
+        else
+            whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+        const QString chosen = real.chooseFolder(nullptr, "Select Your Output Folder");
+        QCOMPARE(dialogTitle, "Select Your Output Folder");
+        QCOMPARE(chosen, confirmed ? dir.path() : QString());
+    }
+
+    // The window shows what the user confirms in the real dialogs behind its two buttons.
+    void realDialogsFillWindow()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows shows a dialog of its own");
+#endif
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/My Holiday.MPEG";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        window = std::make_unique<ui::MainWindow>(notifier, real, "/app");
+
+        confirmInDialog(path);
+        click("cmdInput");
+        QCOMPARE(dialogTitle, "Open Video File to Encode");
+        QCOMPARE(label("lblInput"), path);
+        QCOMPARE(fileTitle()->text(), "My Holiday.flv");
+
+        confirmInDialog(dir.path());
+        click("cmdOutput");
+        QCOMPARE(dialogTitle, "Select Your Output Folder");
+        QCOMPARE(label("lblOutput"), dir.path() + "/");
+        QVERIFY(notifier.shown.isEmpty());
+    }
+
     // The real dialog offers upper-case extensions like lower-case ones.
     void realDialogMatchesAnyCase()
     {
@@ -140,12 +218,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QStringList listed;
-        QString title;
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
+        whenDialogOpens([&](QFileDialog* dialog) {
             dialog->setDirectory(dir.path());
             QTest::qWait(500);
             auto* view = dialog->findChild<QListView*>("listView");
@@ -154,11 +227,10 @@
                 listed << view->model()->index(row, 0, root).data().toString();
             dialog->reject();
         });
-        ui::DialogChoosers real;
         const auto chosen =
             real.openFile(nullptr, "Open Video File to Encode", ui::videoFileFilter());
         QVERIFY(!chosen);
-        QCOMPARE(title, "Open Video File to Encode");
+        QCOMPARE(dialogTitle, "Open Video File to Encode");
         listed.sort();
         QCOMPARE(listed, QStringList({"CLIP.AVI", "Show.Mpeg", "clip.mov"}));
     }
